When one of the per-cell checks in the clipboard fuzz target fails, the run aborts with a fixed sentence such as "extraction changed a value outside its block". It does not say which cell failed or what that cell held, so even the simplest finding has to be replayed in a debugger. A failed check of a cell's value or state should report the column, the row and the contents before and after. A failed round trip should also report the copy format and the tolerance. The conditions must stay as strict as they are.

The loop in FuzzExtract compares each cell after an extraction with the snapshot taken before it, and the loop in FuzzRoundTrip compares each extracted value with the value that was copied. Both loops know everything about a mismatch at the moment they find it: c, r, the old content and the new content. They pass only a boolean and a string literal to Check, though, so all of that is lost when krofuzz::Fail aborts. Two failures in different cells with quite different values produce the same message.

The fixed sentences are still worth keeping, because they say which rule was broken and can be searched for in the source. I therefore leave each sentence unchanged at the start of the message and append the details after it. krofuzz::Fail takes a plain const char pointer, so a text formatted into a local buffer is enough. The buffer only has to live until Fail ends the process, and Fail is declared noreturn. Nothing in the shared fuzz header has to change.

I prefer two small helpers, CheckValue and CheckState, to one function with a printf-style format at every call. The value checks need the same two doubles printed the same way, and the state checks need two bytes in hexadecimal because a state is a set of bits. Printing the snapshots to stderr on every input would also reveal the cell, but it would flood a fuzz run and slow it down. With the helpers, formatting happens only after a check has failed. A passing cell costs no extra branch, only the passing of a few more arguments.

The way a double is printed matters here. The check outside the block uses SameBits, which is a memcmp, so it can fail for two values that compare equal or look alike in decimal. If a cell holds 0 before and -0 after, %.17g shows the sign, but two NaNs with different payloads can both print as nan. For that reason CheckValue prints the 64 bits next to the decimal form. Seventeen significant digits are enough for a finite double to read back as the same value, so the number can be pasted into a regression test.

Take a cell in column 2, row 3 that lies outside the block and changes from 203.25 to 7. At present the message is just "extraction changed a value outside its block". With the helper the same sentence continues with ": column 2, row 3: 203.25 (bits 4069680000000000), then 7 (bits 401c000000000000)". If the state of that cell goes from 0x24 to 0x26 instead, the state message ends with "state 0x24, then 0x26", which shows at once that bit 0x02, the empty bit, was set.

The round trip needs more than the two values, because whether a difference is acceptable depends on fullPrec and decimals. Suppose full precision is off, decimals is 2, and 1.25 comes back as 1.5. The tolerance is about 0.005, so the check fails, but today's message mentions none of these numbers. The new one puts "(full precision off, 2 decimal places, tolerance 0.005)" after the sentence and then gives the cell and both values. I report the decimal places in full-precision mode too, so that the settings of the run are complete in the message.

One detail in that condition needs care. The present check demands that std::fabs(x - v) <= tol holds, and a NaN in x makes that comparison false, so the check fails as it should. Rewriting it as a plain greater-than test would let a NaN through. I negate the whole comparison instead, which keeps the set of accepted values exactly the same. The conditions in the extraction loop are carried over as they stand, and so is their order, so the same check fires first on a given input.

No accepted input should behave differently, so existing corpus files replay as before. To verify the messages, I would temporarily invert one condition of each kind and read the output: a value outside the block, a state bit, and a round trip in each precision mode. The point to pin down is that the original sentence still comes first and that the cell is given in data coordinates counted from 1, as c and r are in both loops. The only new dependency is the standard header cstdio for std::snprintf, which also bounds the text to the buffer if a message ever grows.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +56,29 @@
 bool SameBits(double A, double B)
 {
     return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// Checks of a single cell: a failure adds the cell (data coordinates) and what it held before and
+// after to the message. 17 digits read back as the same double; the bits tell one NaN from another.
+void CheckValue(bool Ok, const char *What, int Col, int Row, double Before, double After)
+{
+    if (Ok) return;
+    quint64 b = 0, a = 0;
+    std::memcpy(&b, &Before, sizeof b);
+    std::memcpy(&a, &After, sizeof a);
+    char msg[320];
+    std::snprintf(msg, sizeof msg, "%s: column %d, row %d: %.17g (bits %016llx), then %.17g (bits %016llx)",
+                  What, Col, Row, Before, b, After, a);
+    krofuzz::Fail(msg);
+}
+
+void CheckState(bool Ok, const char *What, int Col, int Row, quint8 Before, quint8 After)
+{
+    if (Ok) return;
+    char msg[320];
+    std::snprintf(msg, sizeof msg, "%s: column %d, row %d: state 0x%02x, then 0x%02x", What, Col, Row,
+                  unsigned(Before), unsigned(After));
+    krofuzz::Fail(msg);
 }
 
 // The editor is kept for the whole run; each input sizes and fills it anew.
@@ -127,15 +151,16 @@
     for (int c = 1; c <= before.Cols; ++c)
         for (int r = 1; r <= before.Rows; ++r, ++i) {
             const bool inBlock = any && !refused && c >= left && c < left + nc && r >= top && r < top + nr;
+            const double v0 = before.Values[i], v1 = after.Values[i];
+            const quint8 s0 = before.States[i], s1 = after.States[i];
             if (!inBlock) {
-                Check(SameBits(after.Values[i], before.Values[i]),
-                      "extraction changed a value outside its block");
-                Check(after.States[i] == before.States[i], "extraction changed a state outside its block");
+                CheckValue(SameBits(v1, v0), "extraction changed a value outside its block", c, r, v0, v1);
+                CheckState(s1 == s0, "extraction changed a state outside its block", c, r, s0, s1);
                 continue;
             }
-            Check(std::isfinite(after.Values[i]), "extraction stored a value that is not finite");
-            Check((after.States[i] | ntsEmpty | ntsInvalid) == (before.States[i] | ntsEmpty | ntsInvalid),
-                  "extraction changed a state bit other than empty and invalid");
+            CheckValue(std::isfinite(v1), "extraction stored a value that is not finite", c, r, v0, v1);
+            CheckState((s1 | ntsEmpty | ntsInvalid) == (s0 | ntsEmpty | ntsInvalid),
+                       "extraction changed a state bit other than empty and invalid", c, r, s0, s1);
         }
     if (any && !refused) {
         const TGridRect want =
@@ -181,7 +206,14 @@
             const double v = src[i], x = E.GetElem(c, r);
             const double tol = fullPrec ? std::fabs(v) * 1e-13 + 1e-300
                                         : 0.5000001 * std::pow(10.0, -decimals) + std::fabs(v) * 1e-15;
-            Check(std::fabs(x - v) <= tol, "a copied value did not extract as it was shown");
+            if (!(std::fabs(x - v) <= tol)) { // true for a NaN as well
+                char what[160];
+                std::snprintf(what, sizeof what,
+                              "a copied value did not extract as it was shown "
+                              "(full precision %s, %d decimal places, tolerance %.3g)",
+                              fullPrec ? "on" : "off", decimals, tol);
+                CheckValue(false, what, c, r, v, x);
+            }
         }
 }
 
